The member tests for Mathematical, Binary and SearchAndSort leave part of the published type information unchecked. Only Mathematical has its interface id and alias verified, and no class has its class id or interface name verified. Vtable slots are not compared, and parameters are checked only through the rendered declaration text. Hosts bind to these values, so a wrong one would break them while the tests stay green. Please have the tests cover the identity of all three classes, the slot and invoke kind of every member, and the parameter fields of representative members, keeping all existing checks.

These tests stand for what a host sees of three classes, so I start by asking which published values they would let drift. `ExpectMembers` compares the dispatch id, the declaration text and the help string of each member. Its own comment says that it looks only at the members and leaves the iid and alias to the Mathematical test. Nothing takes that role for Binary or SearchAndSort, so the interface ids of those two classes go unchecked here.

Even the Mathematical test covers only part of the identity. It looks the class up as `Kestrix.Mathematical` and compares the iid, the alias name and the alias iid. The class id, the short name, the ProgID string and the interface name `_Mathematical` are never compared. A host needs the class id to create the object and the iid to ask for the interface, so both belong in the same check.

The second gap is the slot. `MemberInfo` carries a vtable slot, and the library's convention is that slots 0 to 2 belong to IUnknown, slots 3 to 6 to IDispatch, and the members follow in order, one virtual function each. The first member therefore sits in slot 7, and the member at index i in slot 7 + i. The declaration text says nothing about slots, so the present loop cannot notice a wrong one. A host that calls through the interface would then reach the wrong function.

The third gap is less obvious. `Declaration` turns a member into a line of text, and the tests compare that line. A host that reads the type information uses the fields themselves: `kind`, `optional` and `byRef` for each parameter, and `invoke` for the member. If a field and its rendering were wrong in a way that cancelled out, the text would still match. Comparing some fields directly takes the renderer out of the argument.

For identity I want one helper that all three tests call, `ExpectIdentity`. The library already has a suitable type, `ClassIdentity`, which holds the name, class id, interface name, iid and optional alias. I could pass the library's own table entry, such as `ids::Binary`, but the type information is probably built from that table, and the names would then be compared with themselves. I spell the names out in each test instead. The GUID constants still come from the library's header, as they already do in the Mathematical test.

The alias needs some care. `ClassIdentity` uses a null `aliasName` for a class without an earlier identity, while `InterfaceInfo` documents an empty string for the same case. Constructing or comparing a `std::string` with a null pointer is undefined behaviour, so the helper maps null to `""` before comparing. For Binary and SearchAndSort it therefore also requires that no alias has appeared, and that the alias iid equals a default `Guid`.

The slot check fits into the existing loop, because the index it needs is already there. I name the constant `kFirstMemberSlot` and cast the index to `int` to match the type of `slot`. The invoke kind goes into the same loop. I could add a column to `Row` for it, but every row would have to change to repeat what its declaration already says. A small function, `InvokeOf`, reads it from the leading keywords of the expected text: `Property Get`, `Property Let`, or anything else as a method. It reads the literal in the test and not the output of `Declaration`, so the expectation stays independent of the program.

For parameters I add `ExpectParams`, which takes a class, a position in the member table and a list of `ParamInfo`. Repeating every member this way would double the tables for little gain, so I pick members that exercise different fields. The Let form of Pi has the by-value parameter, with `byRef` false. `MRandNums` combines an array with Integer parameters, `FindItemIndex` has the optional `Start`, and `BinaryXOR` stands for the plain Variant pair. The helper compares parameter names too, so a position that points at a member with other parameter names shows up at once.

Some concrete values show the difference. Suppose `MRandNums`, at index 5, reported slot 13. Today its id, text and help still match and the test passes. With the slot check the expected value is 7 + 5 = 12, and the failure message carries the row's declaration. Suppose instead that Binary reported the iid of SearchAndSort: no present check compares Binary's iid, whereas `ExpectIdentity` would report the mismatch under `Kestrix.Binary`.

The assertions behave slightly differently when a class is missing. At present the `ASSERT_NE` in the Mathematical test ends the whole test. Inside `ExpectIdentity` it ends only that helper, so the calls after it still run. This is safe, because `ExpectParams` and `ExpectMembers` each do their own lookup and assert on it before touching the members. `ExpectParams` also asserts that the position is in range before it indexes the members, and that the parameter counts agree before it indexes the parameters.

The two ways of finding a class stay covered. `ExpectIdentity` builds the ProgID by putting `Kestrix.` before the name and looks the class up with that, while `ExpectMembers` keeps using the short name. The comment in the Mathematical test has to describe this new split. The comment inside `ExpectMembers` that points to the Mathematical test must now point to `ExpectIdentity`, and the description at the top of the file should list the additional values.

All expectations follow from the documented conventions of the type information and from declarations the tests already require, so I expect them to hold with the library as it stands. The one I would watch on the first run is the slot sequence in Mathematical, where a dispatch id is skipped before CDecHex. Slots are assigned per member and not per id, so the skipped id should leave no gap. Having that written down as a check is useful in itself.

@@ -1,6 +1,7 @@
 // The member tables that hosts see for Mathematical, Binary and
 // SearchAndSort: dispatch ids, declarations (parameter names and kinds,
-// optional, by reference or by value), help strings exactly as published.
+// optional, by reference or by value), help strings exactly as published,
+// vtable slots and invoke kinds; and the names and ids of the classes.
 #include "kestrix/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
     const char* help;
 };
 
+// Slots 0-2 are IUnknown's and 3-6 IDispatch's; the members follow without gaps.
+constexpr int kFirstMemberSlot = 7;
+
+// The invoke kind that the leading keywords of an expected declaration stand for.
+InvokeKind InvokeOf(std::string_view declaration) {
+    if (declaration.starts_with("Property Get ")) return InvokeKind::PropertyGet;
+    if (declaration.starts_with("Property Let ")) return InvokeKind::PropertyPut;
+    return InvokeKind::Method;
+}
+
 // Looks up the class, requires exactly as many members as rows, then compares row k with
 // members[k] in order, so the table order must follow the interface order. A wrong count fails
 // before any row is compared. The ASSERTs leave only this helper, not the calling test.
 void ExpectMembers(const char* cls, std::initializer_list<Row> rows) {
     const ClassInfo* c = FindClass(cls);
     ASSERT_NE(c, nullptr) << cls;
-    // Only the members of c->iface are compared; the iid and alias are checked separately by the
-    // Mathematical test.
+    // Only the members of c->iface are compared; ExpectIdentity checks its names and ids.
     const auto& members = c->iface.members;
     ASSERT_EQ(members.size(), rows.size()) << cls;
     size_t i = 0;
@@ -32,19 +42,58 @@
         // or ByVal, brackets for an optional one, and its return type.
         EXPECT_EQ(Declaration(members[i]), row.declaration) << cls;
         EXPECT_EQ(members[i].help, row.help) << cls << " " << row.declaration;
+        // The declaration does not show the slot, so a wrong one is seen only here.
+        EXPECT_EQ(members[i].slot, kFirstMemberSlot + static_cast<int>(i)) << cls << " " << row.declaration;
+        EXPECT_EQ(members[i].invoke, InvokeOf(row.declaration)) << cls << " " << row.declaration;
+        ++i;
+    }
+}
+
+// Looks up the class by its ProgID and compares the names and ids of the class and its interface.
+// A null aliasName means that the interface must have no alias.
+void ExpectIdentity(const ClassIdentity& want) {
+    const std::string progId = std::string("Kestrix.") + want.name;
+    const ClassInfo* c = FindClass(progId);
+    ASSERT_NE(c, nullptr) << progId;
+    EXPECT_EQ(c->name, want.name);
+    EXPECT_EQ(c->progId, progId);
+    EXPECT_EQ(c->clsid, want.clsid) << progId;
+    EXPECT_EQ(c->iface.name, want.interfaceName);
+    EXPECT_EQ(c->iface.iid, want.iid) << progId;
+    EXPECT_EQ(c->iface.aliasName, want.aliasName ? want.aliasName : "") << progId;
+    EXPECT_EQ(c->iface.aliasIid, want.aliasIid) << progId;
+}
+
+// Compares the parameters of members[index] field by field, without going through Declaration.
+void ExpectParams(const char* cls, size_t index, std::initializer_list<ParamInfo> want) {
+    const ClassInfo* c = FindClass(cls);
+    ASSERT_NE(c, nullptr) << cls;
+    ASSERT_LT(index, c->iface.members.size()) << cls;
+    const MemberInfo& member = c->iface.members[index];
+    ASSERT_EQ(member.params.size(), want.size()) << cls << " " << member.name;
+    size_t i = 0;
+    for (const ParamInfo& param : want) {
+        EXPECT_EQ(member.params[i].name, param.name) << member.name;
+        EXPECT_EQ(member.params[i].kind, param.kind) << member.name << " " << param.name;
+        EXPECT_EQ(member.params[i].optional, param.optional) << member.name << " " << param.name;
+        EXPECT_EQ(member.params[i].byRef, param.byRef) << member.name << " " << param.name;
         ++i;
     }
 }
 } // namespace
 
 TEST(Members, Mathematical) {
-    // The class is found here by its qualified name and in ExpectMembers by its short name; the
-    // test expects both lookups to succeed.
-    const ClassInfo* c = FindClass("Kestrix.Mathematical");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->iface.iid, IID__Mathematical);
-    EXPECT_EQ(c->iface.aliasName, "Mathematical___v0");
-    EXPECT_EQ(c->iface.aliasIid, IID_Mathematical___v0);
+    // The class is found in ExpectIdentity by its qualified name and in ExpectMembers by its short
+    // name; the test expects both lookups to succeed.
+    ExpectIdentity({"Mathematical", CLSID_Mathematical, "_Mathematical", IID__Mathematical, "Mathematical___v0",
+                    IID_Mathematical___v0});
+    // Pi's Let takes its value by value; MRandNums mixes an array with plain numbers.
+    ExpectParams("Mathematical", 1, {{"Value", VarType::Double, false, false}});
+    ExpectParams("Mathematical", 5,
+                 {{"Numbers", VarType::Array, false, true},
+                  {"NumItems", VarType::Integer, false, true},
+                  {"Min", VarType::Integer, false, true},
+                  {"Max", VarType::Integer, false, true}});
     // Pi's Get and Let share the id 0x40030009, so two rows may carry one id. The ids then rise
     // from 0x6003000a, and no member has 0x60030013 between Nand and CDecHex.
     ExpectMembers(
@@ -77,6 +126,9 @@
 }
 
 TEST(Members, Binary) {
+    ExpectIdentity({"Binary", CLSID_Binary, "_Binary", IID__Binary, nullptr, {}});
+    ExpectParams("Binary", 0,
+                 {{"BinaryNumber", VarType::Variant, false, true}, {"Mask", VarType::Variant, false, true}});
     // The Binary ids 0x60030000 to 0x60030003 are followed by the SearchAndSort ids 0x60030004 to
     // 0x60030007.
     ExpectMembers(
@@ -90,6 +142,11 @@
 }
 
 TEST(Members, SearchAndSort) {
+    ExpectIdentity({"SearchAndSort", CLSID_SearchAndSort, "_SearchAndSort", IID__SearchAndSort, nullptr, {}});
+    ExpectParams("SearchAndSort", 0,
+                 {{"DataArray", VarType::Array, false, true},
+                  {"SearchItem", VarType::Variant, false, true},
+                  {"Start", VarType::Integer, true, true}});
     // The brackets around Start mark FindItemIndex's only optional parameter.
     ExpectMembers("SearchAndSort",
                   {
